The inheritance question's tests only ever see the string table as it was loaded at start-up. A form that remembered its texts from an earlier table would still pass, and so would a Cancel button showing the bare number 2.

The tests should be able to give the question's six texts other values for one test, with the former texts back afterwards. They should pin that a new form, a form whose `FormCreate` runs again and the form handed to the window layer all show the current texts. Cancel should also be checked for a real text.

The question form copies its texts out of the string table, and the table can change while the program runs, because `AddW` sets the text of an existing name. The tests here work with whatever table start-up loaded. The comparison of `form.OkB.Caption` with `ResourceStringById(1)` puts two readings of the same unchanged table side by side. It shows that they agree at that moment, but it cannot show that the form follows the table when the table changes.

There is a second, smaller gap in the same place. `ResourceStringById` returns the number itself when the table lacks the text, so an equality check alone accepts a missing entry. The OK button has a guard against that, `EXPECT_NE(form.OkB.Caption, u"1")`, but Cancel has only the equality. If text 2 were missing, `form.CancelB.Caption` would be "2", `ResourceStringById(2)` would be "2" as well, and the present lines would pass. With an `EXPECT_NE` against `u"2"` beside the OK guard, the same input fails.

To exercise a changed table, the fixture needs a way to replace a text and to undo it. The table is process-wide, so a replaced text that leaked out of one test would reach whichever test runs next. I therefore want the undo in the fixture and not at the end of each test body. `TearDown` already resets the installed window for the same reason, and it runs even when a fatal assertion leaves the test body early.

`ReplaceText` remembers the pair of name and former text, then calls `AddW`. `RestoreTexts` goes through the remembered pairs from the last to the first. The order matters when one name is replaced twice. After "Other caption" and then "Another caption" for 6000, the last pair holds "Other caption" and the first holds the start-up text. Going backwards writes "Other caption" first and the start-up text last, which is the correct end state. Going forwards would leave "Other caption" in the table for every later test.

Another way would be to load a small XML table with `AddXML`. That would tie these tests to the table's document dialect and its double unescaping, and it would still need the former texts saved for the undo. Clearing the table and loading the built-in one again is no better, because the built-in load happens once per process. `Get` and `AddW` are the smallest pair that does the job, and an existing name keeps its place, so the table ends with the same entries it started with.

The six replacement texts are all different, which makes them more useful than the loaded ones. Suppose `FormCreate` read 6002 into both choices. With the replacements, `RenameRB.Caption` would be "Other delete" where "Other rename" is expected, and the failure message would name the mix-up directly. Because the expected values are literals, the check also does not depend on `ResourceStringById`, so a fault common to both readings cannot hide.

The new test starts from a form made before the replacement. Its captions are `String` members, so they stay as they were when the table changes, and the test pins that for the window caption and Cancel. After `FormCreate` runs again, all six must be the replaced texts. A second form, made after the replacement, must have them from its constructor and must still start with `DeleteRB` checked and `RenameRB` not checked. I do not assert what a repeated `FormCreate` does to a choice the user has already made, since its declared job is only the texts.

The same test then replaces 6000 a second time and restores everything. After the second replacement, the caption is "Another caption" while the message is still "Other message", which shows that one number can change alone. After `RestoreTexts` and one more `FormCreate`, the caption and Cancel must equal the values saved at the start. This also checks the helper itself, which `TearDown` relies on, including its order for a name replaced twice.

The window layer is the consumer that matters most, because it draws what the form holds. The existing window test already installs a function that receives the form, so that is the natural place to look at the texts. Replacing them before the form is made and checking them inside the function costs two statements, and the test needs no second window. The later check that `shown` equals `&form` proves that the function ran, so the text checks inside it cannot be skipped silently.

`ExpectReplacedTexts` can be a static member, like `Description`, because it needs only the form. It takes a const reference, so the same function serves the local forms and the pointer the window receives. The list of remembered pairs stays private to the fixture, since tests should only go through the helpers. It needs `<utility>` and `<vector>`, which I include directly and do not leave to come in through another header.

All of this follows from what the form and the table promise, so I expect the tests to pass without any change to the program. The one assumption to confirm on the first run is that the built-in table carries a text for number 2. That is probably so, since the form's own declaration names 2 as the number of Cancel. `TearDown` calls `RestoreTexts` in each test of the fixture, and with nothing replaced its loop ends at once, so tests that do not use the helper leave the table alone.

@@ -1,6 +1,10 @@
 // The report library's two windows on the report side: the inheritance question with its texts
-// and choice, and the stored descriptions the window layer builds both windows from.
+// (those loaded at start-up and replaced ones) and choice, and the stored descriptions the
+// window layer builds both windows from.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/classes/FormText.h"
 #include "platform/classes/Resources.h"
@@ -14,7 +18,10 @@
 class ReportDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureModelUnits(); }
-  void TearDown() override { SetInheritErrorWindow(nullptr); }
+  void TearDown() override {
+    SetInheritErrorWindow(nullptr);
+    RestoreTexts();
+  }
 
   // The description as text, read through the binary form (so it is well formed).
   static String Description(const String& Name) {
@@ -28,6 +35,39 @@
     binary.SetPosition(0);
     return ObjectBinaryToText(&binary);
   }
+
+  // Gives the text Ref of the string table another value, until RestoreTexts or the test's end.
+  void ReplaceText(const String& Ref, const String& Text) {
+    FReplaced.emplace_back(Ref, ResourceTable()->Get(Ref));
+    ResourceTable()->AddW(Ref, Text);
+  }
+  // Last replaced first, so that a text replaced twice ends as it was.
+  void RestoreTexts() {
+    for (; !FReplaced.empty(); FReplaced.pop_back())
+      ResourceTable()->AddW(FReplaced.back().first, FReplaced.back().second);
+  }
+
+  // A different text for each of the question's six numbers.
+  void ReplaceQuestionTexts() {
+    ReplaceText(u"6000", u"Other caption");
+    ReplaceText(u"6001", u"Other message");
+    ReplaceText(u"6002", u"Other delete");
+    ReplaceText(u"6003", u"Other rename");
+    ReplaceText(u"1", u"Other OK");
+    ReplaceText(u"2", u"Other cancel");
+  }
+  static void ExpectReplacedTexts(const TfrxInheritErrorForm& Form) {
+    EXPECT_EQ(Form.Caption, u"Other caption");
+    EXPECT_EQ(Form.MessageL.Caption, u"Other message");
+    EXPECT_EQ(Form.DeleteRB.Caption, u"Other delete");
+    EXPECT_EQ(Form.RenameRB.Caption, u"Other rename");
+    EXPECT_EQ(Form.OkB.Caption, u"Other OK");
+    EXPECT_EQ(Form.CancelB.Caption, u"Other cancel");
+  }
+
+ private:
+  // Name and former text of each replacement, in order.
+  std::vector<std::pair<String, String>> FReplaced;
 };
 
 TEST_F(ReportDialogsTest, TheInheritanceQuestionShowsItsFourTexts) {
@@ -45,6 +85,7 @@
   EXPECT_EQ(form.OkB.Caption, ResourceStringById(1));
   EXPECT_EQ(form.CancelB.Caption, ResourceStringById(2));
   EXPECT_NE(form.OkB.Caption, u"1");
+  EXPECT_NE(form.CancelB.Caption, u"2");
   EXPECT_TRUE(form.DeleteRB.Checked);
   EXPECT_FALSE(form.RenameRB.Checked);
 }
@@ -55,9 +96,11 @@
     TfrxInheritErrorForm form;
     EXPECT_EQ(form.ShowModal(), mrCancel);
   }
+  ReplaceQuestionTexts();
   TfrxInheritErrorForm* shown = nullptr;
   SetInheritErrorWindow([&](TfrxInheritErrorForm* Form) {
     shown = Form;
+    ExpectReplacedTexts(*Form);
     Form->DeleteRB.Checked = false;
     Form->RenameRB.Checked = true;
     return mrOk;
@@ -69,6 +112,33 @@
   // Any answer but OK counts as Cancel.
   SetInheritErrorWindow([](TfrxInheritErrorForm*) { return mrAbort; });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(ReportDialogsTest, TheQuestionFollowsAChangedStringTable) {
+  TfrxInheritErrorForm before;
+  const String caption = before.Caption;
+  const String cancel = before.CancelB.Caption;
+  ReplaceQuestionTexts();
+  // A form already made keeps its texts until FormCreate reads the table again.
+  EXPECT_EQ(before.Caption, caption);
+  EXPECT_EQ(before.CancelB.Caption, cancel);
+  before.FormCreate();
+  ExpectReplacedTexts(before);
+
+  TfrxInheritErrorForm made;
+  ExpectReplacedTexts(made);
+  EXPECT_TRUE(made.DeleteRB.Checked);
+  EXPECT_FALSE(made.RenameRB.Checked);
+
+  // One text alone, replaced for the second time; then all as they were.
+  ReplaceText(u"6000", u"Another caption");
+  made.FormCreate();
+  EXPECT_EQ(made.Caption, u"Another caption");
+  EXPECT_EQ(made.MessageL.Caption, u"Other message");
+  RestoreTexts();
+  made.FormCreate();
+  EXPECT_EQ(made.Caption, caption);
+  EXPECT_EQ(made.CancelB.Caption, cancel);
 }
 
 TEST_F(ReportDialogsTest, StoredDescriptionsOfBothWindows) {
